The status report's pie is checked in pixels for only two sets of expense rows: the sample's, and one with very thin ranks. For the rest, such as a negative rank, a zero rank that ends the pie, a zero total or a single rank, only the computed boundaries are checked at best. A painting mistake there would go unnoticed.

Please check the painted disc for those pies too, along with a full six-rank pie, a 0.1 % rank and a total past the amount range. Also cover the boundaries of a single rank and of a trailing negative rank. Existing checks must stay.

The pie has two halves that can go wrong separately. StatusPiePoints turns the six expense values into boundary points with a Drawn flag for each row, and GrawInfoGraph paints sectors from the page's rows. The boundary table covers the first half with a range of awkward inputs. The second half is looked at in pixels for the sample page and for the page with four ranks of 0.15 % each, and for no other pie.

That leaves a gap exactly where painting is least obvious. When a row is negative, its Drawn flag is false and the next sector starts where the last one ended. If the painter ignored the flag, or paired a boundary with the wrong row's colour, every boundary check would still pass. The same holds when a zero row ends the pie early or when the total is zero.

Part of the cause is that painting a pie in a test is laborious. Both pixel tests construct a TReport34Form, allocate an image of kStatusPieBox's size, fill it white, open a TCanvas in its own scope and call GrawInfoGraph. The thin-rank test additionally overwrites Value and Color for each row, sets TotalGValue by hand and defines a lambda that samples a pixel by angle. A third copy of all that would be the wrong way to add cases.

So I pull those steps out first. PieOf takes six values and returns the sample page with those values, six distinct colours and a total. PaintedPie paints a page on white and returns the image. PieColourAt samples a pixel at a given angle, clockwise from twelve, at radius 40. The existing thin-rank test already relies on that radius lying inside the shaded ring, so I keep both the number and the rounding as they are.

PieOf sums the total from the values instead of taking it as an argument. In the thin-rank test the values 601500, four times 1500 and 392500 add up to 1000000, which is the total that test sets by hand today, so its page does not change. Summing as a WideSum also matters for a pie of three values of 900000000000000, because their sum lies past what a Currency holds.

I could add probe angles to the boundary table instead and paint inside that test. I prefer a separate test, because a failure then says directly whether the arithmetic or the painting is wrong. It also lets the painted cases be described by what a person sees, namely an angle and the rank whose colour lies there. The price is that a few value lists appear in both tables, which I accept for such short rows.

Another option is to derive the expected colour at every degree from StatusPiePoints itself. That would cover more pixels, but the test would then repeat the painter's own reasoning, and a misreading shared by both would pass. Hand-written angles stay independent of the code under test.

Take the values 50, -10 and 60, whose total is 100. The first rank fills the right half down to six o'clock, the second is not drawn, and the third closes the left half. Today no pixel of this pie is examined. In the new test, the probe at 270 degrees reads the point 40 pixels left of the centre, which is (200, 148) in the 480 by 297 image, and expects the third rank's colour, 0xFF0000. If the negative rank were painted there, its 0x00FF00 would be caught.

For a pie that exists today, take the thin-rank page at 240 degrees. The present lambda rounds the sine and cosine parts to 35 pixels left and 20 pixels down, so it reads (205, 168) and expects the sixth colour, 0xFFFF00. PieColourAt does the same arithmetic on an image painted the same way, so the check reads the same pixel and expects the same colour as before. The assertions that the second rank's boundaries meet and that it is still marked as drawn stay in place.

The probes must keep clear of the sector edges, where a dividing line could be drawn. For 30, 20, 15, 15, 10 and 10 the boundaries fall at 108, 180, 234, 288 and 324 degrees before the closing one at twelve o'clock, so I probe the middle of each sector. The ellipse is slightly wider than it is high, which shifts the visible angle of a boundary by less than two degrees, and the middles leave far more room than that. The nearest probes elsewhere are ten degrees from an edge, about seven pixels at radius 40.

A zero total needs a different expectation, because nothing is drawn. I mark those probes with kPaper and expect white, which is the colour PaintedPie fills the image with. None of the six pie colours is white, so an accidentally painted sector cannot pass for paper. The values 10 and -10 give this case.

I deliberately leave one pie out of the painted table: two equal huge ranks followed by a negative one that brings the total back inside the range. Its first rank takes the whole total, so its start and end points coincide, and what should be visible then depends on how the painter treats such a rank next to the following one. The thin-rank test already covers coinciding boundaries where the answer is clear, so I do not want to pin an expectation I would have to guess at.

The boundary table gains two rows that follow from the documented rule that the last positive row closes one pixel left of twelve. A single value of 100 gives (0, 96) and then (-1, 96), with its row drawn. The values 50, 60 and -10 give (0, 96), (0, -96), (-1, 96) and (-1, 96) again, because the trailing negative row keeps the previous boundary and is not drawn. Both pies also appear in the painted test, so their points and their pixels are pinned together.

The sample's own pixel test keeps its probes, its rim check and its optional screenshot, and only gets its image from PaintedPie. PaintedPie takes the request as an argument because the form needs one, and that lets it sit with the other free helpers above the fixture. No new include should be needed, since the helpers use only types and calls that these tests use already.

@@ -58,6 +58,39 @@
   size_t i = 0;
   for (int64_t x : v) out[i++] = Currency::FromInt(x);
   return out;
+}
+
+// The colours of a pie's six ranks: no two alike, none the white of the paper.
+const TColor kPieColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// The sample's page with its expense rows holding the values, in kPieColours, and their total.
+StatusPage PieOf(const std::array<nk::WideSum, 6>& values) {
+  StatusPage page = *ReadStatusPage(SampleLines());
+  page.TotalGValue = nk::WideSum();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    page.Expense[k].Value = values[k];
+    page.Expense[k].Color = kPieColours[k];
+    page.TotalGValue += values[k];
+  }
+  return page;
+}
+
+// The page's pie painted on white, in an image as large as its box.
+QImage PaintedPie(const nk::repo::ReportCall& request, const StatusPage& page) {
+  TReport34Form form(request, page);
+  QImage image(kStatusPieBox.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  form.GrawInfoGraph(canvas, TRect(0, 0, image.width(), image.height()), nullptr);
+  return image;
+}
+
+// The pixel of a painted pie at an angle clockwise from twelve. Radius 40 lies inside every shaded
+// ring: the sector's own colour.
+QRgb PieColourAt(const QImage& image, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return image.pixel(image.width() / 2 + int(std::lround(std::sin(a) * 40)),
+                     image.height() / 2 - int(std::lround(std::cos(a) * 40)));
 }
 
 class Report34Test : public StatusLibraryTest {
@@ -232,6 +265,9 @@
   };
   const Case cases[] = {
       {"50/25/25", Values({50, 25, 25}), {{0, 96}, {0, -96}, {-102, 0}, {-1, 96}}, {true, true, true}},
+      {"one rank", Values({100}), {{0, 96}, {-1, 96}}, {true}},
+      // The last positive row closes the pie, whatever negative row follows it.
+      {"negative last", Values({50, 60, -10}), {{0, 96}, {0, -96}, {-1, 96}, {-1, 96}}, {true, true, false}},
       // 0.1 % is not drawn but advances; the last row closes left of twelve.
       {"0.1 %", Values({999, 1}), {{0, 96}, {-1, 96}, {-1, 96}}, {true, false}},
       // A negative row between positives keeps the boundary where the last sector ended.
@@ -278,13 +314,7 @@
 }
 
 TEST_F(Report34Test, PieSectorsCarryTheSwatchColoursInside) {
-  TReport34Form form(request_, *ReadStatusPage(SampleLines()));
-  QImage image(kStatusPieBox.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    TCanvas canvas(&image);
-    form.GrawInfoGraph(canvas, TRect(0, 0, image.width(), image.height()), nullptr);
-  }
+  const QImage image = PaintedPie(request_, *ReadStatusPage(SampleLines()));
   const QString dir = qEnvironmentVariable("NK_SCREENSHOT_DIR");
   if (!dir.isEmpty()) image.save(dir + QStringLiteral("/status_pie.png"));
   const int cx = image.width() / 2, cy = image.height() / 2;
@@ -302,38 +332,50 @@
   EXPECT_EQ(image.pixel(cx + 110, cy), qRgb(255, 255, 255));
 }
 
+// The painted disc of pies whose rows are not all drawn, beside plain ones: at each angle the
+// colour of the rank whose sector lies there, or the paper where nothing is drawn.
+TEST_F(Report34Test, PaintedSectorsFollowTheRanksThatAreDrawn) {
+  constexpr int kPaper = -1;
+  struct Probe {
+    double degrees;
+    int rank;  // counted from 0
+  };
+  const struct {
+    const char* what;
+    std::array<nk::WideSum, 6> values;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"six ranks", Values({30, 20, 15, 15, 10, 10}), {{54, 0}, {144, 1}, {207, 2}, {261, 3}, {306, 4}, {342, 5}}},
+      {"one rank", Values({100}), {{10, 0}, {90, 0}, {180, 0}, {270, 0}, {350, 0}}},
+      {"a rank of 0.1 %", Values({999, 1}), {{10, 0}, {90, 0}, {180, 0}, {270, 0}, {350, 0}}},
+      {"negative between", Values({50, -10, 60}), {{10, 0}, {90, 0}, {170, 0}, {190, 2}, {270, 2}, {350, 2}}},
+      {"negative last", Values({50, 60, -10}), {{10, 0}, {90, 0}, {170, 0}, {190, 1}, {270, 1}, {350, 1}}},
+      {"zero ends", Values({60, 40, 0, 30}), {{10, 0}, {80, 0}, {150, 0}, {185, 1}, {260, 1}, {350, 1}}},
+      {"zero total", Values({10, -10}), {{45, kPaper}, {135, kPaper}, {225, kPaper}, {315, kPaper}}},
+      {"past the range", Values({900000000000000, 900000000000000, 900000000000000}), {{60, 0}, {180, 1}, {300, 2}}},
+  };
+  for (const auto& c : cases) {
+    const QImage image = PaintedPie(request_, PieOf(c.values));
+    for (const Probe& p : c.probes) {
+      const QRgb expected = p.rank == kPaper ? qRgb(255, 255, 255) : nk::ToQColor(kPieColours[p.rank]).rgb();
+      EXPECT_EQ(PieColourAt(image, p.degrees), expected) << c.what << " at " << p.degrees;
+    }
+  }
+}
+
 // A rank thinner than a pixel whose boundaries round to one point, drawn before the larger ranks:
 // it is no sector at all, never a whole disc over "その他" drawn before it. Ranks 2 to 5 of 0.15 %
 // each after a first of 60.15 %; "その他" holds the remaining 39.25 % (from 218 to 360 degrees).
 TEST_F(Report34Test, AThinRankWhoseBoundariesMeetLeavesTheOtherSectorsTheirColours) {
-  StatusPage page = *ReadStatusPage(SampleLines());
-  const long long values[] = {601500, 1500, 1500, 1500, 1500, 392500};
-  const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
-  for (std::size_t k = 0; k < 6; ++k) {
-    page.Expense[k].Value = Currency::FromInt(values[k]);
-    page.Expense[k].Color = colours[k];
-  }
-  page.TotalGValue = Currency::FromInt(1000000);
-  std::array<nk::WideSum, 6> shown;
-  for (std::size_t k = 0; k < 6; ++k) shown[k] = page.Expense[k].Value;
+  const std::array<nk::WideSum, 6> shown = Values({601500, 1500, 1500, 1500, 1500, 392500});
   const std::vector<StatusPiePoint> points = StatusPiePoints(shown);
   ASSERT_EQ(points[1].P, points[2].P) << "the second rank's boundaries meet";
   ASSERT_TRUE(points[2].Drawn);
-  TReport34Form form(request_, page);
-  QImage image(kStatusPieBox.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    TCanvas canvas(&image);
-    form.GrawInfoGraph(canvas, TRect(0, 0, image.width(), image.height()), nullptr);
-  }
-  const int cx = image.width() / 2, cy = image.height() / 2;
-  // Radius 40 lies inside every shaded ring: the sector's own colour.
-  const auto at = [&](double degrees) {
-    const double a = degrees * M_PI / 180;
-    return image.pixel(cx + int(std::lround(std::sin(a) * 40)), cy - int(std::lround(std::cos(a) * 40)));
-  };
-  for (const double d : {240.0, 300.0, 350.0}) EXPECT_EQ(at(d), nk::ToQColor(colours[5]).rgb()) << d;
-  for (const double d : {10.0, 100.0, 200.0}) EXPECT_EQ(at(d), nk::ToQColor(colours[0]).rgb()) << d;
+  const QImage image = PaintedPie(request_, PieOf(shown));
+  for (const double d : {240.0, 300.0, 350.0})
+    EXPECT_EQ(PieColourAt(image, d), nk::ToQColor(kPieColours[5]).rgb()) << d;
+  for (const double d : {10.0, 100.0, 200.0})
+    EXPECT_EQ(PieColourAt(image, d), nk::ToQColor(kPieColours[0]).rgb()) << d;
 }
 
 // A figure past what an amount holds, with the report reached as a request reaches it (the
